The code reader misses codes printed light on dark, such as a white QR code on a black label or a pale bar code on dark packaging. The pixels go to zbar exactly as the camera saw them, so a person holding such a code in front of the scanner probably gets no answer at all. Codes printed this way should be read from a single frame, like ordinary ones. When a frame holds a code that is read today, its result must stay the same, and a frame without any code must still give nothing.

At present `read()` gives zbar exactly one chance per frame. It creates an image, sets the format to Y800, points the image at `cropped`, and calls `scan_image` once. If that call returns zero or less, `text` stays empty and the caller gets nothing. The luminance values are never altered between the crop and the scan, so whatever polarity the print has is the polarity zbar sees.

That matters because zbar, as far as I know, looks for dark modules and bars on a light ground unless it is told otherwise. The constructor tells it nothing of the kind: it only switches symbologies off and on with `ZBAR_CFG_ENABLE`. A light-on-dark code therefore has all its information in the crop, but probably goes unrecognised. The missing step is to show zbar the same pixels with light and dark swapped.

Take a label with a background luminance of 20 and modules of 230. Under the present lines zbar scans those values, most likely reports zero symbols, and `read()` returns an empty optional. With a second look, each value becomes 255 minus itself, so the background turns into 235 and the modules into 25. That is an ordinary dark-on-light code with the same geometry and the same contrast of 210, and zbar can read it as one.

The order of the two looks is important. The unmodified crop has to come first, because that is the case that works now and is by far the most common. If a crop contains both a dark-on-light code and a light-on-dark one, the first look finds the former and its text is returned, exactly as today. The swapped look only runs when the first one found no symbol.

"Found no symbol" is not the same as "returned no text". The reader promises that the first symbol found counts, when it carries text. Today a symbol with a data length of 0 leads to an empty result, and I want to keep that. If I retried merely because the text is empty, such a frame could suddenly yield the text of some other code. So a look has to report two things: whether there was a symbol, and what text it had. A small `Look` struct with `foundSymbol` and an optional `text` holds them.

Newer zbar releases probably have a scanner setting that tests inverted images, and using it would be shorter. I prefer not to depend on it. The library is loaded at run time by its soname, so the release on the machine can differ from the header used to build, and an older release would probably refuse the setting while the reader carried on without the feature. Swapping the pixels needs only functions that the pointer table already provides, so no new lookup can fail and turn the whole reader off.

Another idea is to alternate between polarities from frame to frame, which would keep the cost of each frame at one scan. It does not fit, because the picture-based capture device hands over one frame when asked, and that frame has to be enough on its own. It would also need state in the reader and make the result depend on how many frames came before. I also considered guessing the polarity from the average brightness of the crop. A dark label on a pale table has a bright average and would be guessed wrongly, so I leave that out.

The price is that a frame without any code is now scanned twice. Swapping itself is cheap: a full 640 by 480 crop has 307200 pixels, each needing one subtraction. The second scan is the real cost, and frames reach the scanner on the main loop, so it should be measured on the slowest supported machine with the largest frames. A frame whose code is found at the first look pays nothing extra.

To avoid writing the image handling twice, I move it into a helper, `lookAt()`, which takes the scanner, the pixels and the size. It creates the image, scans it, copies out the text of the first symbol and destroys the image before returning. The lifetime rule stays simple: the null handler leaves the pixels with the caller, and the image never survives the call. It also means that `cropped` can be changed in place between the two looks, since no image points at it at that moment. No second buffer is needed.

The swap is a tiny function, `invert()`, that works on the vector directly. Subtracting a `std::uint8_t` from 255 is done in `int` and always lands between 0 and 255, so the cast back loses nothing. Values of 0 and 255 trade places, and a middle grey of 128 becomes 127. Since the contrast between any two pixels keeps its size and only changes direction, a blurred or dim code is no worse off than its dark-on-light counterpart.

The null check on `scanner_` at the top of `read()` takes on a slightly different role. `lookAt()` dereferences the table without a check of its own, so a reader without zbar has to stop before it gets there. I keep the check where it is and say so beside it. The comment at the head of the file also needs care, because it says that `read()` uses the table and that each `read()` builds one image. Both statements would become wrong, as the helper now uses the table and there can be two images per call.

A negative return from `scan_image`, which signals an error, counts as no symbol and leads to the second look. That is harmless: the second call either fails the same way and gives an empty result, or succeeds. There is also a slightly larger chance of a false reading, because noise gets two chances to resemble a code. I accept that, since a match still has to satisfy the decoder of one of the enabled symbologies.

Tests should pin down four cases. A QR code picture and the same picture with its luminance swapped should give the same text, and an EAN-13 picture should do likewise, so that both two-dimensional and linear codes are covered. A frame with a dark-on-light code beside a light-on-dark one should give the text of the former. A uniform frame, all black or all white, should still give nothing. Finally, reading an ordinary code after a light-on-dark one with the same reader should work, which shows that no polarity is remembered between calls.

@@ -1,9 +1,11 @@
 /*
- * Crops the wanted part out of a grey frame and lets zbar decode it. The zbar functions are
- * reached through a table of pointers that zbarLibrary() fills once per process; the constructor
- * takes the scanner from it, and read() and the destructor use it again. A null scanner_ marks a
- * reader without zbar, and both check it before they touch the table. Each read() builds and
- * destroys its own image, so only the scanner with its enabled symbologies lasts between calls.
+ * Crops the wanted part out of a grey frame and lets zbar decode it, first as it is and, when no
+ * symbol is found, once more with light and dark swapped, for codes printed light on dark. The
+ * zbar functions are reached through a table of pointers that zbarLibrary() fills once per
+ * process; the constructor takes the scanner from it, and lookAt() and the destructor use it
+ * again. A null scanner_ marks a reader without zbar, and read() and the destructor check it
+ * before the table is touched. Each look builds and destroys its own image, so only the scanner
+ * with its enabled symbologies lasts between calls.
  */
 #include "app/devices/CodeReader.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace devices {
 
@@ -62,6 +66,42 @@
     return loaded;
 }
 
+// What one look at the pixels gave. A symbol can be found and still carry no text, so the two are
+// kept apart.
+struct Look {
+    bool foundSymbol = false;
+    std::optional<std::string> text;
+};
+
+// Lets zbar scan the pixels once and takes the first symbol. Only for a scanner that zbar made, as
+// the table is used unchecked.
+Look lookAt(zbar_image_scanner_t* scanner, const std::vector<std::uint8_t>& pixels, int width, int height) {
+    const Zbar* zbar = zbarLibrary();
+    zbar_image_t* image = zbar->image_create();
+    zbar->image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
+    zbar->image_set_size(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // The null handler leaves the pixels owned by the caller, and they must outlive the image; they
+    // do, as the image is destroyed before this function returns.
+    zbar->image_set_data(image, pixels.data(), pixels.size(), nullptr);
+    Look look;
+    if (zbar->scan_image(scanner, image) > 0) {
+        if (const zbar_symbol_t* symbol = zbar->image_first_symbol(image)) {
+            look.foundSymbol = true;
+            const unsigned length = zbar->symbol_get_data_length(symbol);
+            // The explicit length keeps data with zero bytes whole, and the copy is made before
+            // the image goes away.
+            if (length > 0) look.text = std::string(zbar->symbol_get_data(symbol), length);
+        }
+    }
+    zbar->image_destroy(image);
+    return look;
+}
+
+// Swaps light and dark in place; the contrast between any two pixels keeps its size.
+void invert(std::vector<std::uint8_t>& pixels) {
+    for (std::uint8_t& luminance : pixels) luminance = static_cast<std::uint8_t>(255 - luminance);
+}
+
 }  // namespace
 
 CodeReader::CodeReader() : scanner_(nullptr) {
@@ -71,6 +111,8 @@
     // ZBAR_NONE addresses all symbologies: everything is switched off first, then the wanted ones
     // on. The reverse order would leave none enabled.
     zbar->image_scanner_set_config(scanner_, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    // Light-on-dark codes need no setting here: read() swaps the pixels for them, which does not
+    // depend on the zbar release that was loaded.
     for (zbar_symbol_type_t symbology : {ZBAR_QRCODE, ZBAR_EAN13, ZBAR_EAN8, ZBAR_CODE128, ZBAR_CODE39, ZBAR_CODE93})
         zbar->image_scanner_set_config(scanner_, symbology, ZBAR_CFG_ENABLE, 1);
 }
@@ -80,6 +122,7 @@
 }
 
 std::optional<std::string> CodeReader::read(const GreyFrame& frame, FrameRegion region) {
+    // lookAt() uses the table unchecked, so a reader without zbar stops here.
     if (!scanner_) return std::nullopt;
     // The size check keeps the row copies below inside pixels; a frame with spare bytes at the end
     // is accepted.
@@ -105,24 +148,15 @@
         std::copy_n(&frame.pixels[static_cast<std::size_t>(top + row) * frame.width + left], width,
                     &cropped[static_cast<std::size_t>(row) * width]);
 
-    const Zbar* zbar = zbarLibrary();
-    zbar_image_t* image = zbar->image_create();
-    zbar->image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-    zbar->image_set_size(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // The null handler leaves the pixels owned by cropped, which must outlive the image; it does,
-    // as the image is destroyed before this function returns.
-    zbar->image_set_data(image, cropped.data(), cropped.size(), nullptr);
-    std::optional<std::string> text;
-    if (zbar->scan_image(scanner_, image) > 0) {
-        if (const zbar_symbol_t* symbol = zbar->image_first_symbol(image)) {
-            const unsigned length = zbar->symbol_get_data_length(symbol);
-            // The explicit length keeps data with zero bytes whole, and the copy is made before
-            // the image goes away.
-            if (length > 0) text = std::string(zbar->symbol_get_data(symbol), length);
-        }
+    // The crop is scanned as it is first, so a dark-on-light code wins over a light-on-dark one
+    // beside it. A symbol without text ends the search too, because the first symbol found counts.
+    Look look = lookAt(scanner_, cropped, width, height);
+    if (!look.foundSymbol) {
+        // No image points at cropped between the looks, so it can be changed in place.
+        invert(cropped);
+        look = lookAt(scanner_, cropped, width, height);
     }
-    zbar->image_destroy(image);
-    return text;
+    return look.text;
 }
 
 }  // namespace devices
